The line-structure cases of the text reader tests cover LF line ends with just one well-formed source. An empty keyword line is tested with CR LF alone, and no case mixes LF and CR LF in one file. Please cover refused and blank lines in LF sources, mixed line ends, and a terminator mark followed by a lone CR, so that offsets and result codes are pinned there too.

LfOnlyLineEndsSplitEntries is a well-formed LF source: it ends with Ok at position 18 and gives two entries, "a" and "b". It shows that LF splits lines, but it says nothing about what happens when an LF line is empty, or when a file switches between LF and CR LF. The comment above kStructureCases explains a refusal only for CR LF, where BlankLineBetweenEntries fails at 8. A reader that recognised an empty keyword line only by its CR would still satisfy the LF case that exists.

The expected values follow from rules the program already has. TrimLineEnd counts the units before the first CR or LF, so a lone LF where a keyword is expected leaves an empty keyword, just as CR LF does. IsEntryTerminator accepts "</>" by itself, with CR LF or with LF, and no other form. I therefore expect these cases to hold with the reader as it stands, and this is coverage rather than a behaviour change.

I put the cases in kStructureCases instead of writing a separate test, because each one is a source, a result, a position and a list of entries, which is exactly what a StructureCase holds. The typed test that walks the table probably runs each row for both code-unit widths, so the rows get that for free. Rewriting every CR LF source to LF by program would be shorter, but the offsets would then have to be computed too, and the value of this table is that its numbers are counted by hand.

For the source "a\n</>\n\nb\n</>\n", no row states an outcome today. With the new row the result must be InvalidKeyword at position 6, which is 2 units for the keyword line plus 4 for the terminator line, with "a" stored at offset 2 and no content. An empty first line must be refused at 0, and an extra LF after the last terminator must be refused at 8. Blank LF lines inside an entry are a different matter: they are content, one unit each, so "a\n\n\n</>\n" is Ok at 8 with 2 content units. For the mixed source, "a" takes 3+2+4 = 9 units and "b" takes 2+3+5 = 10, so the content of "b" starts at 11, its keyword is on line 4, and the end is at 19.

The lone CR deserves its own row, because LoneCrEndsTheKeyword shows that a CR ends a keyword, and one could assume the same of a terminator. In "a\r\n</>\rx\r\n</>\r\n" the second line does not match any of the three terminator forms, so its 7 units are content at offset 3 and the file ends at 15. If the reader ever trimmed a line before comparing it with "</>", this row would fail. The comment above the table should carry the arithmetic for the mixed row and the lone CR row, since those two are the hardest to check at a glance.

@@ -95,6 +95,9 @@
 // ("junk" CR LF) is skipped, so content starts at 4+1+4+2 = 11 and the end is 11+3+5 = 19. In
 // NearTerminators, three 6-unit lines (18 units) stay in the content. BlankLineBetweenEntries
 // fails at 8, the end of "a" CR LF "</>" CR LF. A file may end inside an entry and still give Ok.
+// LF ends a line as CR LF does, and one file may hold both: in LineEndsMayBeMixed "a" takes
+// 3+2+4 = 9 units and "b" 2+3+5 = 10. In LoneCrDoesNotEndTheTerminatorLine the line "</>" CR "x"
+// CR LF is no terminator, so its 7 units are content.
 const StructureCase kStructureCases[] = {
     {"KeywordThenTerminator",
      "k\r\n</>\r\nm\r\n</>\r\n",
@@ -129,6 +132,32 @@
      SourceLoadResult::Ok,
      18,
      {{"a", 1, 2, 2}, {"b", 4, 10, 4}}},
+    {"LfOnlyEmptyFirstLine", "\na\n</>\n", SourceLoadResult::InvalidKeyword, 0, {}},
+    {"LfOnlyBlankLineBetweenEntries",
+     "a\n</>\n\nb\n</>\n",
+     SourceLoadResult::InvalidKeyword,
+     6,
+     {{"a", 1, 2, 0}}},
+    {"TrailingLfAfterLastTerminator",
+     "a\nx\n</>\n\n",
+     SourceLoadResult::InvalidKeyword,
+     8,
+     {{"a", 1, 2, 2}}},
+    {"LfOnlyEmptyContentLinesAreContent",
+     "a\n\n\n</>\n",
+     SourceLoadResult::Ok,
+     8,
+     {{"a", 1, 2, 2}}},
+    {"LineEndsMayBeMixed",
+     "a\r\nx\n</>\nb\ny\r\n</>\r\n",
+     SourceLoadResult::Ok,
+     19,
+     {{"a", 1, 3, 2}, {"b", 4, 11, 3}}},
+    {"LoneCrDoesNotEndTheTerminatorLine",
+     "a\r\n</>\rx\r\n</>\r\n",
+     SourceLoadResult::Ok,
+     15,
+     {{"a", 1, 3, 7}}},
     {"LoneCrEndsTheKeyword",
      "word\rjunk\r\nc\r\n</>\r\n",
      SourceLoadResult::Ok,
